The recording file tests check too little of what a GIF shows. Pictures and times in a saved file are often compared only with the recovered copy or by count, so an error shared by both copies goes unnoticed. The cut-file test skips the last recovered picture, the one most at risk in a crash. Failed frames and a full disk are each tried at a single point. The tests should compare shown pictures and durations with the frames that were recorded, check the last recovered picture too, and try failures and full disks at several points of a recording.

These tests exist to show that a recording survives trouble, so what matters is what a viewer sees afterwards: which pictures, in which order, for how long. The present checks often stop short of that. Several look at a count, at the last picture, or at one duration, and would accept a file whose middle is wrong.

The first test shows the gap best. It compares the recovered GIF with the saved one, picture by picture and time by time, and compares neither with the frames that went in. Save probably writes its GIF from the same recording that recovery reads, so a delay attached to the wrong frame would appear in both files and the comparison would still succeed. The test hands over a different time with each frame, but nothing compares those times with an expected value.

The expected times follow from how the encoder is called: the time given with a frame belongs to the frame before it. With `10 + i` passed for frame i, frame 0 lasts 11, frame 10 lasts 21, and frame 11 gets the 30 from `Finish`. If the recording shifted all times by one frame, the present loop would see equal durations on both sides and pass. Against the new list, the first picture would already fail, because its duration would not be 11.

Pictures need more care, because not every frame can be expected back pixel for pixel. `Frame` puts noise in the top half when `i % 3 == 2`, and those frames have too many colours for one GIF colour table. The others hold a grey background and a block of one colour. I want that rule in one place, so `Exact(i)` states it, and `Frame` uses it to decide where noise goes. A later change to the noise pattern then cannot leave the checks believing something else.

For the reduced frames I considered a PSNR threshold against the source. I decided against it, since any number I chose would be a claim about the quality of the colour reduction, which is not the job of these tests. `ExpectFrames` therefore checks the number of pictures, every duration, and the pixels of the exact frames. `ExpectStartOf` compares two decoded files with each other, reduced pictures included. Between them, a reduced frame still has to look the same in the recovered and the saved file.

The cut-file test has a sharper hole. Its loop runs while `k + 1 < got.shown.size()`, so it leaves out the last picture. For a cut that leaves one complete frame, the condition is `1 < 1` and no picture is compared at all; with five frames, four are compared. Yet the frame just before the cut is the one most likely to be damaged by a wrong idea of where a frame ends. Durations are not compared there either.

Including that last picture is sound, because the file under test is a prefix of the reference snapshot and a complete frame in it consists of the same bytes. With one recovered frame, `ExpectStartOf` now requires one picture, equal to the first one of the reference and lasting as long. The reference itself is checked against the first five frames at 10 each, so the many comparisons that follow rest on something known to be right. The trace names the cut, which keeps a failure as easy to locate as it is today.

`Recovered` also hides a failure. Its loop ends both when `Read` returns false and when it returns no more bytes, and the caller cannot tell the two apart. If the third read failed, the function would return two pieces, 1554 bytes, as though that were the entire GIF. The decoder would probably object, but with a misleading message. I keep the 777-byte pieces and expect each `Read` to succeed; the interface defines the end of the source as success with `got` set to 0, so a normal end still passes.

The failing-frame test throws only for frame 2, which is one of the reduced frames, and checks one duration and the last picture. I turn its body into a function taking the failing frame's number and run it for 1, 2, 3 and 4. That covers exact frames on either side of the reduced one, and also the newest frame at `Finish`, which has no later frame to repaint the screen after it.

The expectation is the same in each of these runs: the failed frame disappears and its 10 is added to the frame before it. For `failing` equal to 1, the pictures are frames 0, 2, 3 and 4 with times 20, 10, 10 and 10. For 4, they are frames 0 to 3 with times 10, 10, 10 and 20. For 2, this gives the same 20 on the second picture that the present check asks for, and the total of 50 stays as its own check. I leave out frame 0, because it has no earlier frame to hold its time and what the screen shows then is a separate question.

That test also gets a watched recording, so that the recovered GIF can be compared with the saved one after a failure. A failed frame and a crash can happen in the same recording, and a file that saves correctly but recovers without the stretched time would be a real loss.

The full disk needs a choice of moments. Today the disk fills after four frames, with three in the file. I add two and seven, which leave one and six. Six would be a tempting value, but the next frame to be written would then be frame 5, a reduced one that may still be with a helper thread when `error()` is read after `Finish`. With 2, 4 and 7, the next frames to be written are 1, 3 and 6, all exact, so the check for `ScratchFailed` does not depend on thread timing. All eight saved times and the pictures of the exact frames are then checked, and the file left on the full disk has to match the start of the saved one.

For the failed save, I decode the recording before the retry and compare it with the file that the retry writes, since a crash between the two saves is the case that test describes. Its last picture is compared with `Frame(3)`, which is exact. I do not state the last frame's duration as a number, because that test never calls `Finish`; it is enough that both files agree on it. After the retry, the recording should also read as saved.

I considered value-parameterised tests for the repeated cases, but plain functions called from the existing test names fit this file better and keep those names for anyone filtering by them. `SCOPED_TRACE` says which frame failed or when the disk filled. Each run creates its own encoder and its own watched file, so no state carries over from one case to the next.

@@ -28,6 +28,10 @@
     header.comment = "a comment";
     return header;
 }
+
+// Whether frame i has few enough colours for a GIF to show it exactly as it was given; the others
+// hold noise and are reduced.
+bool Exact(int i) { return i % 3 != 2; }
 
 // Frame i: a block moving over noise, so that every frame changes and some
 // need colour reduction (helper threads) while others are exact.
@@ -39,7 +43,7 @@
     giftest::Rng rng(uint32_t(7 + i));
     // Frames 2, 5, 8 and 11 get noise in their top half; the others hold only the grey and the
     // block.
-    const bool noisy = i % 3 == 2;
+    const bool noisy = !Exact(i);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (noisy && y < h / 2) p.pixels[size_t(y) * w + x] = Rgb(uint8_t(rng.Next()), uint8_t(rng.Next()), 9);
@@ -53,16 +57,58 @@
 
 gif::FoundRecording Inspect(const gif::MemoryFile& file) { return gif::InspectRecording(file); }
 
-// Inspects the file, then pulls the recovered GIF out of it in 777-byte pieces until Read fails or
-// returns nothing more, and returns every byte it produced.
+// Inspects the file, then pulls the recovered GIF out of it in 777-byte pieces until nothing more
+// comes, and returns every byte it produced. A Read that fails on the way fails the test.
 std::vector<uint8_t> Recovered(const gif::MemoryFile& file) {
     const gif::FoundRecording found = gif::InspectRecording(file);
     auto source = gif::RecoveredGif(file, found);
     std::vector<uint8_t> bytes;
     uint8_t buffer[777];
-    for (size_t got = 0; source->Read(buffer, sizeof buffer, got) && got > 0;)
+    for (;;) {
+        size_t got = 0;
+        const bool read = source->Read(buffer, sizeof buffer, got);
+        EXPECT_TRUE(read) << "unreadable after " << bytes.size() << " bytes";
+        if (!read || got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     return bytes;
+}
+
+// A frame that a GIF is to show, by its number, and for how long.
+struct Wanted {
+    int frame;
+    int64_t duration;
+};
+
+// The first `count` frames, each shown for a time of 10.
+std::vector<Wanted> FirstFrames(int count) {
+    std::vector<Wanted> wanted;
+    for (int i = 0; i < count; ++i) wanted.push_back({i, 10});
+    return wanted;
+}
+
+// Checks that `got` shows the wanted frames in order and nothing else. Of the frames that need
+// colour reduction only the times are checked.
+void ExpectFrames(const giftest::DecodedGif& got, const std::vector<Wanted>& wanted) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.shown.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got.shown[i].duration, wanted[i].duration) << "picture " << i;
+        if (!Exact(wanted[i].frame)) continue;
+        EXPECT_EQ(got.shown[i].picture.pixels, Frame(wanted[i].frame).pixels) << "picture " << i;
+    }
+}
+
+// Checks that `got` shows exactly the first `count` pictures of `full`, reduced ones included, for
+// the same times.
+void ExpectStartOf(const giftest::DecodedGif& full, const giftest::DecodedGif& got, size_t count) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.shown.size(), count);
+    ASSERT_LE(count, full.shown.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got.shown[i].picture.pixels, full.shown[i].picture.pixels) << "picture " << i;
+        EXPECT_EQ(got.shown[i].duration, full.shown[i].duration) << "picture " << i;
+    }
 }
 
 TEST(GifRecordingFile, IsAGifOfTheFinishedFramesWhileRecording) {
@@ -107,11 +153,11 @@
     ASSERT_TRUE(saved.ok && recovered.ok);
     EXPECT_EQ(saved.comment, "a comment");
     EXPECT_EQ(recovered.comment, "a comment");
-    ASSERT_EQ(recovered.shown.size(), saved.shown.size());
-    for (size_t i = 0; i < saved.shown.size(); ++i) {
-        EXPECT_EQ(recovered.shown[i].picture.pixels, saved.shown[i].picture.pixels) << i;
-        EXPECT_EQ(recovered.shown[i].duration, saved.shown[i].duration) << i;
-    }
+    // Each frame lasts for the time given with the next one, the last for Finish's 30.
+    std::vector<Wanted> wanted;
+    for (int i = 0; i < 12; ++i) wanted.push_back({i, i < 11 ? 11 + i : 30});
+    ExpectFrames(saved, wanted);
+    ExpectStartOf(saved, recovered, saved.shown.size());
 }
 
 TEST(GifRecordingFile, AFileCutAnywhereRecoversItsCompleteFrames) {
@@ -130,6 +176,8 @@
     const auto expected = giftest::DecodeGif(whole);
     ASSERT_TRUE(expected.ok);
     ASSERT_EQ(expected.images.size(), 5u);
+    // The reference has to be right itself before anything is measured by it.
+    ExpectFrames(expected, FirstFrames(5));
 
     // Where the power went: every length from inside the header to the end.
     int last_frames = -1;
@@ -154,21 +202,24 @@
         const auto got = giftest::DecodeGif(Recovered(left));
         ASSERT_TRUE(got.ok) << "cut at " << cut;
         ASSERT_EQ(got.images.size(), size_t(found.frames)) << "cut at " << cut;
-        // Every shown picture but the last of each recovered file must match the reference at the
-        // same position.
-        for (size_t k = 0; k + 1 < got.shown.size(); ++k)
-            EXPECT_EQ(got.shown[k].picture.pixels, expected.shown[k].picture.pixels) << "cut at " << cut;
+        // Each complete frame looks and lasts as in the reference, the last one before the cut
+        // included.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectStartOf(expected, got, size_t(found.frames));
     }
     // The uncut file yields all five frames.
     EXPECT_EQ(last_frames, 5);
 }
 
-TEST(GifRecordingFile, AFrameThatFailsIsLeftOutAndTheRecordingGoesOn) {
-    giftest::FileEncoder enc;
-    // The hook throws bad_alloc while frame 2 is being encoded; the encoder has to absorb it,
+// Records five frames of which number `failing`, not the first, cannot be encoded.
+void RecordWithAFailingFrame(int failing) {
+    giftest::FileEncoder enc;
+    giftest::Watched watched;
+    watched.Attach(enc);
+    // The hook throws bad_alloc while that frame is being encoded; the encoder has to absorb it,
     // since every AddPicture below must still return Ok.
-    enc.SetFrameHook([](uint64_t frame) {
-        if (frame == 2) throw std::bad_alloc();
+    enc.SetFrameHook([failing](uint64_t frame) {
+        if (frame == uint64_t(failing)) throw std::bad_alloc();
     });
     ASSERT_EQ(enc.Begin(Header(48, 32)), gif::Status::Ok);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(enc.AddPicture({10}, Frame(i)), gif::Status::Ok);
@@ -181,30 +232,41 @@
     const auto got = giftest::DecodeGif(giftest::ReadFile(path));
     std::remove(path.c_str());
     ASSERT_TRUE(got.ok);
-    // Frame 2's time stays with frame 1; the frame after the failure is
-    // painted whole, so the last picture is exactly the last frame.
-    ASSERT_EQ(got.shown.size(), 4u);
-    // The four remaining pictures last 10, 20, 10 and 10: frame 1 stays up until frame 3 replaces
-    // it, so the total of 50 is unchanged by the missing frame.
-    EXPECT_EQ(got.shown[1].duration, 20);
-    EXPECT_EQ(got.shown.back().picture.pixels, Frame(4).pixels);
+    // The failed frame's time stays with the frame before it; a frame after
+    // the failure is painted whole, so nothing older shows through.
+    std::vector<Wanted> wanted = FirstFrames(5);
+    wanted.erase(wanted.begin() + failing);
+    wanted[size_t(failing) - 1].duration += 10;
+    ExpectFrames(got, wanted);
+    // The total of 50 is unchanged by the missing frame.
     int64_t total = 0;
     for (const auto& s : got.shown) total += s.duration;
     EXPECT_EQ(total, 50);
-}
-
-TEST(GifRecordingFile, ADiskThatFillsUpKeepsTheRecordingInMemory) {
-    giftest::FileEncoder enc;
-    giftest::Watched watched;
-    watched.Attach(enc);
-    ASSERT_EQ(enc.Begin(Header(48, 32)), gif::Status::Ok);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(enc.AddPicture({10}, Frame(i)), gif::Status::Ok);
-    // Waiting for three frames in the file fixes the moment the disk fills, so the count read back
-    // from the file below is exact.
-    ASSERT_TRUE(giftest::WaitForFrames(enc, watched, 3));
+    // The recording file tells the same story as the saved one.
+    ExpectStartOf(got, giftest::DecodeGif(Recovered(*watched.file)), got.shown.size());
+}
+
+TEST(GifRecordingFile, AFrameThatFailsIsLeftOutAndTheRecordingGoesOn) {
+    // Frame 2 needs colour reduction, 1 and 3 are its exact neighbours, 4 is the newest at Finish.
+    for (const int failing : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "frame " << failing << " fails");
+        RecordWithAFailingFrame(failing);
+    }
+}
+
+// Records eight frames on a disk that is full once `before` of them have been added.
+void RecordOnADiskFullAfter(int before) {
+    giftest::FileEncoder enc;
+    giftest::Watched watched;
+    watched.Attach(enc);
+    ASSERT_EQ(enc.Begin(Header(48, 32)), gif::Status::Ok);
+    for (int i = 0; i < before; ++i) ASSERT_EQ(enc.AddPicture({10}, Frame(i)), gif::Status::Ok);
+    // Waiting for all frames but the newest, which has no time yet, fixes the moment the disk
+    // fills, so the count read back from the file below is exact.
+    ASSERT_TRUE(giftest::WaitForFrames(enc, watched, before - 1));
     *watched.full = true;
     // Frames added after the disk is full are still accepted with Ok.
-    for (int i = 4; i < 8; ++i) ASSERT_EQ(enc.AddPicture({10}, Frame(i)), gif::Status::Ok);
+    for (int i = before; i < 8; ++i) ASSERT_EQ(enc.AddPicture({10}, Frame(i)), gif::Status::Ok);
     ASSERT_EQ(enc.Finish(10), gif::Status::Ok);
     ASSERT_EQ(enc.frames_out(), 8u);
     // The scratch file's write failure is reported only through error(), not by AddPicture or
@@ -212,16 +274,26 @@
     EXPECT_EQ(enc.error(), gif::Status::ScratchFailed);
 
     // The file on the full disk still holds the frames before it filled up.
-    EXPECT_EQ(giftest::DecodeGif(Recovered(*watched.file)).images.size(), 3u);
+    const auto left = giftest::DecodeGif(Recovered(*watched.file));
+    EXPECT_EQ(left.images.size(), size_t(before - 1));
     const std::string path = giftest::TempPath("after-full.gif");
     // Save still writes all eight frames, so the encoder kept the later ones in memory apart from
     // the scratch file.
     ASSERT_EQ(enc.Save(path), gif::Status::Ok);
     const auto got = giftest::DecodeGif(giftest::ReadFile(path));
     std::remove(path.c_str());
-    ASSERT_EQ(got.shown.size(), 8u);
-    // The last picture equals Frame(7), so nothing was lost at the end.
-    EXPECT_EQ(got.shown.back().picture.pixels, Frame(7).pixels);
+    // Nothing was lost or shifted where the recording moved from the file to memory.
+    ExpectFrames(got, FirstFrames(8));
+    ExpectStartOf(got, left, size_t(before - 1));
+}
+
+TEST(GifRecordingFile, ADiskThatFillsUpKeepsTheRecordingInMemory) {
+    // The next frame to be written is an exact one each time (1, 3 and 6): it waits for no helper
+    // thread, so the failed write is known by the time the error is read.
+    for (const int before : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "disk full after " << before << " frames");
+        RecordOnADiskFullAfter(before);
+    }
 }
 
 TEST(GifRecordingFile, FailedSaveKeepsTheRecordingFileForARetry) {
@@ -241,13 +313,19 @@
     EXPECT_TRUE(found.ours);
     EXPECT_FALSE(found.saved) << "an unsaved recording must be recovered after a crash";
     EXPECT_EQ(found.frames, 4);
+    // What a crash before the retry would leave.
+    const auto recovered = giftest::DecodeGif(Recovered(*watched.file));
 
     const std::string path = giftest::TempPath("retried.gif");
     // A second Save from the same encoder to a reachable path succeeds with the same four
     // pictures.
     ASSERT_EQ(enc.Save(path), gif::Status::Ok);
-    EXPECT_EQ(giftest::DecodeGif(giftest::ReadFile(path)).shown.size(), 4u);
-    std::remove(path.c_str());
+    const auto saved = giftest::DecodeGif(giftest::ReadFile(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(saved.shown.size(), 4u);
+    EXPECT_EQ(saved.shown.back().picture.pixels, Frame(3).pixels);
+    ExpectStartOf(saved, recovered, 4);
+    EXPECT_TRUE(Inspect(*watched.file).saved) << "the retry saved the recording";
 }
 
 TEST(GifRecordingFile, KeepNeverReplacesAFileThere) {
